The level-change tests accept changes that come at the wrong time. A change without a fade is described as happening at the end of the press frame, yet a one-frame delay passes. The replay screen test passes even if the screen ignores input and loads at once. The end of the wait is only bracketed loosely, and a key hold is not followed through to the load. Please make these tests fail on a late, early or unprompted change, while keeping the one-frame allowance where a fade or hold is timed. Players notice such slips directly.

The table of input cases expects a change after 1 frame for every press that acts without a fade, and one case name says outright that this is "at the end of the frame". The comparison, however, is an EXPECT_NEAR with a tolerance of 1.0 for every case that changes level. That tolerance suits the 30-frame fade, but it is as large as the whole expected value when the expectation is 1 frame.

A concrete case shows the problem. Suppose Enter is tapped at 2.1 s with a fade of 0.0f and the component loads one frame late, so that frames is 2. Today the difference between 2 and 1 is 1.0, which is within tolerance, and the level key is result_red, so the case passes. With a tolerance of 0.0 when there is no fade, the same measurement fails.

I derive the tolerance from c.fade instead of giving each row a column for it. The reason for the allowance is the fade's accumulated time, and the fade is already in the row. A positive fade keeps the tolerance of 1.0, and anything else gets 0.0. The comment on the frames field has to change as well, because it currently promises the one-frame allowance to every case.

Exactly one frame is a fair demand. The component documents its fade duration as "0 or less loads at once", and a tapped key is down in the next frame and up in the one after. A press that acts without a fade therefore has only that one frame in which to act. The same documentation justifies a case with a fade of -1.0f, which must behave like no fade, and the c.fade > 0.0f condition puts that case under the exact comparison too.

The table tries the early press with Enter alone. The component promises that the wait applies to either key and to the button, so a version that guarded only the first key would pass the early case. I repeat the 1.5 s press with Space and with the pad's A button, both expecting no change. These rows use the existing lambdas and go through the existing branch for no change.

The wait itself is only bracketed by presses at 1.5 s and 2.1 s. A component that ended its wait anywhere between those times would satisfy both, even if it disagreed with its own mWaitTime. Moving these two presses closer together would tie the table to the exact wait written in the fixture, which I would rather not assume. Setting mWaitTime in the test is better, because the expected frame then follows from a value that stands beside it.

The new wait test uses waits of 0.5 s and 1.0 s, which are 30 and 60 frames, and presses two frames before and two frames after each end. For the shorter wait, a tap in frame 28 must leave change_on_input in place for 60 more frames, so frames_to_change(60) returns 61. A tap in frame 32 must give 1 and result_red. I keep the two-frame margin on purpose, since the timer is a running float sum and I do not want to pin which side of the boundary frame 30 falls on.

The replay screen test has a different hole. It loads the level, taps Enter, runs one frame and compares the level key. If the component ignored input and loaded in its first frame, the key would still be result_draw or result_blue as expected, and both cases would pass. Nothing there shows that the press causes the change.

I let the screen run idle first and expect frames_to_change(30) to return 31. With the input-ignoring component from above, that call returns 1 and the test fails. I then load the level a second time before the tap, because the present check also covers a press in the very first frame after a load. Simply tapping after 30 idle frames would give that up.

The idle frames also separate the two cases' key presses. A tap's release arrives in the frame after the press, but the loop runs only one frame after tapping Enter. At present, the second case therefore queues its press while the first case's release is still pending. With the idle stretch in between, the release is applied first and the second tap is clearly a new press.

In the hold test, the expected pulse is computed from holder.timer after 30 frames with Escape down. The comparison is therefore relative to whatever the component says the time is, and a timer stuck at 0 would simply give a wave of 0 on both sides. I check the timer against 0.5 s first. The tolerance is 1.5 frames, so the check does not depend on whether the first held frame counts, but a stopped timer or one running at double speed is caught at that point.

The hold also deserves a run where a key carries it all the way to the load; the full hold elsewhere is probably done with the pad only. I use mHoldTime values of 0.5 s and 1.0 s, matching 30 and 60 frames. Each case first runs 30 frames longer than its hold time with nothing held and expects no change. It then holds Escape for six frames too few, releases it, and checks that the level is still change_on_hold. The second hold must take the full count again, within one frame, and end at result_blue.

If the timer kept its value across the release, the shorter case would load after about 6 frames of the second hold instead of 30, which is well outside the tolerance. I keep the one-frame allowance here because a hold, like a fade, is measured by adding up frame times. The key is released at the end of each case, so the idle frames of the next case start with nothing held.

All of this stays inside the tests, and no component behaviour changes. The two new tests build on frames_to_change and on fixtures that the neighbouring tests already load, so no new level data is needed. What still has to be checked by running them is that the component timers advance once per frame from the first frame after a load; the two-frame margins and the remaining tolerances are there in case that is off by one.

@@ -43,7 +43,7 @@
         std::function<void()> press;
         float fade;
         bool has_level;
-        // Measured frames may differ from this by one.
+        // With a fade, measured frames may differ from this by one; without one, they must match.
         std::uint64_t frames; // from the press to the change; 0: no change
     };
     const auto enter = [] { input::testing::tap_key(Key::RETURN); };
@@ -51,6 +51,9 @@
     const auto pad = [] { input::testing::tap_button(3, Button::A); };
     const Case cases[] = {
         {"Enter before the wait is over", 1.5f, enter, 0.0f, true, 0},
+        {"the second key before the wait is over", 1.5f, space, 0.0f, true, 0},
+        {"a pad's button before the wait is over", 1.5f, pad, 0.0f, true, 0},
+        {"a negative fade is no fade", 2.1f, enter, -1.0f, true, 1},
         {"Enter after the wait, no fade: at the end of the frame", 2.1f, enter, 0.0f, true, 1},
         {"the second key", 2.1f, space, 0.0f, true, 1},
         {"a pad's button", 2.1f, pad, 0.0f, true, 1},
@@ -80,8 +83,10 @@
             EXPECT_EQ(frames, 101u) << "no change";
             EXPECT_EQ(level_key(), "change_on_input");
         } else {
-            // A half-second fade at 60 frames per second is the 30 frames in its case.
-            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 1.0);
+            // A half-second fade at 60 frames per second is the 30 frames in its case, give or
+            // take one. Without a fade, the level must change in the very frame of the press.
+            const double tolerance = c.fade > 0.0f ? 1.0 : 0.0;
+            EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), tolerance);
             EXPECT_EQ(level_key(), "result_red");
         }
     }
@@ -101,6 +106,37 @@
     EXPECT_EQ(level_key(), "result_red");
 }
 
+TEST_F(LevelChangeTest, TheWaitEndsWhenItsFieldSays)
+{
+    struct Case {
+        const char* what;
+        float wait;
+        std::uint64_t press_frame; // counted from the load; the key is down in this frame
+        bool changes;
+    };
+    // The waits are 30 and 60 frames long. Two frames to either side of the end leave room for
+    // the rounding in the timer's sum.
+    const Case cases[] = {
+        {"half a second, two frames early", 0.5f, 28, false},
+        {"half a second, two frames late", 0.5f, 32, true},
+        {"a full second, two frames early", 1.0f, 58, false},
+        {"a full second, two frames late", 1.0f, 62, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("change_on_input");
+        auto& changer = component<ChangeLevelOnInput>("Changer");
+        changer.mWaitTime = c.wait;
+        changer.mFadeDuration = 0.0f;
+        run_frames(c.press_frame - 1);
+        input::testing::tap_key(Key::RETURN);
+        // An early press must not be made up for once the wait is over, so the count goes on well
+        // past its end.
+        EXPECT_EQ(frames_to_change(60), c.changes ? 1u : 61u);
+        EXPECT_EQ(level_key(), c.changes ? "result_red" : "change_on_input");
+    }
+}
+
 TEST_F(LevelChangeTest, TheReplayScreenOffersTheLastPlayedLevelOnceThereIsOne)
 {
     struct Case {
@@ -114,6 +150,11 @@
         // set, the expected fallback is result_draw.
         last_played_level = c.last_played ? resource::manager::get<space::Level>(c.last_played) : nullptr;
         load("change_to_last");
+        // Left alone, the screen stays. These frames also take in the release of the Enter that
+        // the previous case tapped, so the tap below is a new press.
+        EXPECT_EQ(frames_to_change(30), 31u) << "no change without a press";
+        // Loaded afresh, so that the press lands in the level's first frame.
+        load("change_to_last");
         input::testing::tap_key(Key::RETURN);
         run_frame();
         EXPECT_EQ(level_key(), c.expected);
@@ -130,6 +171,9 @@
 
     input::testing::press_key(Key::ESCAPE);
     run_frames(30);
+    // The pulse is compared with the holder's own timer below, so the timer is first checked
+    // against the half second that has run.
+    EXPECT_NEAR(holder.timer, 0.5f, 1.5f * DT);
     // After 30 held frames, the expected scale and colour both follow sin(10·timer). Scale x is
     // 2·(1.2 + 0.2·wave), and red is 2 + 0.5·wave.
     const float wave = std::sin(10.0f * holder.timer);
@@ -155,6 +199,39 @@
     // A one-second hold is about 60 frames.
     EXPECT_NEAR(static_cast<double>(frames), 60.0, 1.0);
     EXPECT_EQ(level_key(), "result_blue");
+}
+
+TEST_F(LevelChangeTest, AKeyLoadsOnlyAfterAFullUnbrokenHold)
+{
+    struct Case {
+        const char* what;
+        float hold_time;
+        std::uint64_t frames; // the hold time in frames
+    };
+    const Case cases[] = {{"half a second", 0.5f, 30}, {"a full second", 1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("change_on_hold");
+        component<ChangeLevelOnHold>("Holder").mHoldTime = c.hold_time;
+        // With nothing held, the level outlasts the hold time.
+        const std::uint64_t idle = c.frames + 30;
+        EXPECT_EQ(frames_to_change(idle), idle + 1) << "no change without input";
+
+        // Let go six frames too early.
+        input::testing::press_key(Key::ESCAPE);
+        run_frames(c.frames - 6);
+        input::testing::release_key(Key::ESCAPE);
+        run_frame();
+        EXPECT_EQ(level_key(), "change_on_hold");
+
+        // The second hold needs the whole time again, not just the six frames left over.
+        input::testing::press_key(Key::ESCAPE);
+        const std::uint64_t frames = frames_to_change();
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 1.0);
+        EXPECT_EQ(level_key(), "result_blue");
+        // The next case starts with the key up.
+        input::testing::release_key(Key::ESCAPE);
+    }
 }
 
 TEST_F(LevelChangeTest, NoHoldTimeLoadsAtOnceWithoutInput)
